The bot tells people to replay a failed run with `--seed` and `--run`, which only works if a run comes out the same every time. Nothing checks that: each run is played once, so a game that depends on leftover state goes unnoticed. Please add a `--check-repeat` option that plays each run a second time and fails when its trace or its crash differs, saying where. The second play must not count in the figures. When a trace folder is given, both traces of a differing run should be kept. The replay hint should include the option for such a run, and the totals should say how many runs differed. Without the option nothing changes.

The run seed is computed from `o.seed` and `run` alone, and the comment beside it says that `--run` can therefore repeat one run of a batch. The hint printed for a failed run without a trace folder relies on the same promise. But the loop body builds one `Pc`, plays once, and moves on, so the promise rests on the inputs being equal and the outcome is never compared.

Equal inputs are not enough. All runs share one process, so any static variable in the game or an uninitialised value could make a run depend on what was played before it. Such a fault is a real bug in the game, and it also makes other failures hard to chase, because replaying the run alone may not show them. The rules in `RuleChecker` would probably miss it, since a trace can obey every rule and still differ from the trace of the same seed.

The direct test is to play the same seed twice and compare the two traces. The trace is a good thing to compare. It is stamped with emulated milliseconds instead of wall time, and it carries the bot's own inputs through `pipe->Add`. If the two texts are equal, the game received the same keys at the same moments and reported the same events.

To play twice I need the playing in one callable place. At present the set-up, the redirection of `std::cerr`, the handlers and the clean-up all sit inline in the loop of `main`. I move them into `PlayRun`, which takes the run seed, whether to keep the text, and a callback for each record. It returns a `PlayedRun` with the crash text, the bad line and the trace.

The alternative is an inner loop around the existing body that runs once or twice. That keeps the code where it is, but the crash message, the bad line and the checker calls would then each have to ask which play they are in. With a function, the two plays are two calls, and the difference between them is only the callback. A separate process for each play would be stricter about a clean start, but it would hide exactly the leftover state I want to find.

The checker must see the first play only. If the second were fed to it as well, `finishedGames` and `quitGames` would be counted twice. A batch would then reach `minGames` with half the real variety, and each broken rule would be reported twice. So the first call passes a lambda that feeds `checker`, and the second passes an empty one. `LiveView` is fed inside `PlayRun` before the callback in both cases, because the bot steers by it and would otherwise press different keys. The order of view first, checker second stays as it is.

Inside `PlayRun` the `TracePipe` can be a plain local object. The `unique_ptr` gains nothing there, because the pipe is constructed before the host and nothing replaces it. That leaves `<memory>` without a use, while `<functional>` is now needed for the callback type. The trace text is copied out after the buffer of `std::cerr` has been restored and the pointers in `pc` have been cleared.

For the comparison, `DescribeDifference` first tests whether the texts are unequal and then walks both line by line to the first line that differs. That line is the one nearest the cause; everything after it is usually consequence. One trace may be a prefix of the other, so a missing line is shown as `(end of trace)`. The loop also stops when the first trace runs out. That covers texts which differ only in a final line end, where both streams finish together, so it cannot spin.

Take a first trace with the lines A, B and C and a second with A, X and C. Today only the first play happens and the run passes if the rules hold. With `--check-repeat` the walk passes line 1, stops at line 2, and the run prints that trace line 2 is B the first time and X the second. If the second trace holds only A and B, the report is for line 3, with C the first time and `(end of trace)` the second.

Equal traces can still belong to different endings: an exception may escape after the last event in one play and not in the other. So when the traces agree, the crash texts are compared too, with an empty one shown as "no crash". A run that crashes the same way twice is not a difference; it is still reported once as a crash. I do not compare the bad lines separately, because a bad line probably stands in the kept text anyway. That is worth checking in `TracePipe`.

The text has to be kept even without a trace folder, since the comparison needs it. `keepTraces` is therefore true for either reason, while the decision to write files still depends on `traceDir` alone. When a run differs and there is a folder, the second trace goes beside the first as `run-K-again.jsonl`, so an ordinary text comparison can take over. Without a folder, the hint adds `--check-repeat` for such a run. For seed 1 and run 5 it then reads `gorbel_bot --seed 1 --run 5 --check-repeat --trace-dir DIR`. For any other failure the hint keeps its present wording.

A differing run counts as one failure through `differingRuns`, which joins the sum that decides the exit code. The closing line about failures keeps its text, because scripts may read it. A line before it gives the number of runs played twice and how many differed, and it appears only with the option. That count matters when everything passes too, as it shows that the comparison really took place.

The cost is roughly double the playing time, which is why this is an option and not the default. The time limit is still tested only at the top of the loop, so a run that has started gets both of its plays even when the second goes past `--max-seconds`. A replay limited to one run with `--run` also plays twice in one process, so state left by its own first play is still caught. State left by a different earlier run may need the whole batch to show.

A test should pin down three things. A short batch with a fixed seed should give the same figures with and without the option, apart from the elapsed time, which shows that the second play stays out of the checker. The count of runs played twice should equal the number of runs, with no differences for a deterministic game. `DescribeDifference` deserves cases for a changed middle line, for a shorter second trace and for equal traces with different crashes.

@@ -2,7 +2,8 @@
 // against the rules that must always hold. Prints the figures; exits 1 on any failure.
 //
 //   gorbel_bot [--runs N] [--min-games N] [--seed S] [--data DIR] [--run K] [--trace-dir DIR]
-//              [--all-traces] [--require-coverage] [--max-seconds S]
+//              [--all-traces] [--require-coverage] [--max-seconds S] [--check-repeat]
+//       (--check-repeat plays every run twice and fails those that do not come out the same)
 //   gorbel_bot --check TRACE...   (rules that need the inputs are left out)
 //   gorbel_bot --write-data DIR   (writes the stand-in game files it plays with)
 #include <unistd.h>
@@ -12,8 +13,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
-#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,6 +45,7 @@
   std::string traceDir;
   bool requireCoverage = false;
   bool allTraces = false;
+  bool checkRepeat = false;
   double maxSeconds = 0;
   std::vector<std::string> check;
   std::string writeData;
@@ -55,7 +57,7 @@
   std::cerr << "gorbel_bot: " << error << "\n"
             << "usage: gorbel_bot [--runs N] [--min-games N] [--seed S] [--data DIR] [--run K]\n"
             << "                  [--trace-dir DIR] [--all-traces] [--require-coverage]\n"
-            << "                  [--max-seconds S]\n"
+            << "                  [--max-seconds S] [--check-repeat]\n"
             << "       gorbel_bot --check TRACE...\n"
             << "       gorbel_bot --write-data DIR\n";
   std::exit(2);
@@ -96,6 +98,8 @@
       o.allTraces = true;
     } else if (a == "--require-coverage") {
       o.requireCoverage = true;
+    } else if (a == "--check-repeat") {
+      o.checkRepeat = true;
     } else if (a == "--max-seconds") {
       o.maxSeconds = static_cast<double>(number());
     } else if (a == "--write-data") {
@@ -179,12 +183,91 @@
   }
 };
 
+// What one play of a run leaves behind. crash and badLine are empty when all went well; trace is
+// filled only when the play was asked to keep it.
+struct PlayedRun {
+  std::string crash;
+  std::string badLine;
+  std::string trace;
+};
+
+// Plays one run to its end with a fresh Pc, view, pipe and host. The view and onRecord get the
+// same records, the view first.
+PlayedRun PlayRun(uint64_t runSeed, bool keepTrace,
+                  const std::function<void(const TraceRecord&)>& onRecord) {
+  PlayedRun played;
+  Pc pc;
+  LiveView live;
+  auto feed = [&](const TraceRecord& r) {
+    live.Feed(r);
+    onRecord(r);
+  };
+  TracePipe pipe(feed, [&](const std::string& l) { played.badLine = l; }, keepTrace);
+  pc.trace.out = &pipe;
+  // The bot's inputs go into the same pipe as the game's records, so the checker can match each
+  // effect with the input that came before it.
+  BotHost host(pc, live, runSeed, [&](const TraceRecord& r) { pipe.Add(r); });
+  pc.clock.startTicks = static_cast<uint32_t>(runSeed * 2654435761u % 1573040u);
+  pc.host = &host;
+  // The program reports its run-time errors on stderr; the checker reads them from the trace.
+  std::ostringstream programErrors;
+  std::streambuf* cerrBuf = std::cerr.rdbuf(programErrors.rdbuf());
+  try {
+    RunOnHost(pc, host);
+  } catch (const BotStuck& e) {
+    played.crash = std::string("stuck: ") + e.what();
+  } catch (const std::exception& e) {
+    played.crash = std::string("exception: ") + e.what();
+  } catch (const ProgramEnd&) {
+    played.crash = "ProgramEnd escaped the program";
+  }
+  // Has to happen before programErrors goes out of scope, or std::cerr would keep a pointer to a
+  // destroyed buffer. The handlers above do not return, so control comes through here after a
+  // caught failure too.
+  std::cerr.rdbuf(cerrBuf);
+  pc.host = nullptr;
+  pc.trace.out = nullptr;
+  played.trace = pipe.text();
+  return played;
+}
+
+// Says how two plays of one run differ; empty when they came out the same. Of the traces only the
+// first differing line is told, since what follows it is mostly its consequence.
+std::string DescribeDifference(const PlayedRun& first, const PlayedRun& second) {
+  if (first.trace != second.trace) {
+    std::istringstream a(first.trace), b(second.trace);
+    std::string lineA, lineB;
+    int n = 0;
+    bool more = true;
+    // Ends with the first trace at the latest, also when only a final line end differs.
+    do {
+      ++n;
+      more = static_cast<bool>(std::getline(a, lineA));
+      if (!more) lineA = "(end of trace)";
+      if (!std::getline(b, lineB)) lineB = "(end of trace)";
+    } while (more && lineA == lineB);
+    return "trace line " + std::to_string(n) + " is " + lineA + " the first time and " + lineB +
+           " the second";
+  }
+  if (first.crash != second.crash) {
+    auto shown = [](const std::string& s) { return s.empty() ? "no crash" : s; };
+    return "same trace, but " + shown(first.crash) + " the first time and " +
+           shown(second.crash) + " the second";
+  }
+  return "";
+}
+
+void WriteTrace(const std::string& path, const std::string& text) {
+  std::ofstream(path, std::ios::binary) << text;
+  std::printf("  trace written to %s\n", path.c_str());
+}
+
 }  // namespace
 
 // --check and --write-data are handled first and return without playing. Otherwise main prepares
-// the data folder, moves into it, plays the runs one after another with a fresh Pc, view, pipe and
-// host, and sums up. The checker outlives the runs, so its figures and violations cover the whole
-// batch.
+// the data folder, moves into it, plays the runs one after another and sums up. The checker
+// outlives the runs, so its figures and violations cover the whole batch; the second plays of
+// --check-repeat are kept from it.
 int main(int argc, char** argv) {
   const Options o = Parse(argc, argv);
   if (!o.check.empty()) return CheckFiles(o.check);
@@ -223,6 +306,9 @@
   };
   RuleChecker checker(true);
   int failedRuns = 0;
+  int repeatedRuns = 0;
+  int differingRuns = 0;
+  const bool keepTraces = !traceDir.empty() || o.checkRepeat;
   // Enough runs for the games asked for, within a bound in case the runs come out short.
   for (int run = o.onlyRun >= 0 ? o.onlyRun : 0;; ++run) {
     // With the defaults the loop ends after 300 runs if they gave 1000 complete games, else goes
@@ -246,55 +332,34 @@
     const std::size_t before = checker.violations().size();
     checker.BeginRun();
 
-    Pc pc;
-    LiveView live;
-    std::string badLine;
-    std::unique_ptr<TracePipe> pipe;
-    // The view and the checker get the same records, the view first.
-    auto feed = [&](const TraceRecord& r) {
-      live.Feed(r);
-      checker.Feed(r);
-    };
-    pipe = std::make_unique<TracePipe>(
-        feed, [&](const std::string& l) { badLine = l; }, !traceDir.empty());
-    pc.trace.out = pipe.get();
-    // The bot's inputs go into the same pipe as the game's records, so the checker can match each
-    // effect with the input that came before it.
-    BotHost host(pc, live, runSeed, [&](const TraceRecord& r) { pipe->Add(r); });
-    pc.clock.startTicks = static_cast<uint32_t>(runSeed * 2654435761u % 1573040u);
-    pc.host = &host;
-    std::string crash;
-    // The program reports its run-time errors on stderr; the checker reads them from the trace.
-    std::ostringstream programErrors;
-    std::streambuf* cerrBuf = std::cerr.rdbuf(programErrors.rdbuf());
-    try {
-      RunOnHost(pc, host);
-    } catch (const BotStuck& e) {
-      crash = std::string("stuck: ") + e.what();
-    } catch (const std::exception& e) {
-      crash = std::string("exception: ") + e.what();
-    } catch (const ProgramEnd&) {
-      crash = "ProgramEnd escaped the program";
-    }
-    // Has to happen before programErrors goes out of scope, or std::cerr would keep a pointer to a
-    // destroyed buffer. The handlers above do not return, so control comes through here after a
-    // caught failure too.
-    std::cerr.rdbuf(cerrBuf);
-    pc.host = nullptr;
-    pc.trace.out = nullptr;
-    if (!crash.empty()) {
-      std::printf("FAIL run %d: %s\n", run, crash.c_str());
+    const PlayedRun played =
+        PlayRun(runSeed, keepTraces, [&](const TraceRecord& r) { checker.Feed(r); });
+    if (!played.crash.empty()) {
+      std::printf("FAIL run %d: %s\n", run, played.crash.c_str());
       ++failedRuns;
     } else {
       // Left out after a crash: such a run may well lack its exit record, and EndRun would report
       // that as a second failure.
       checker.EndRun();
     }
-    if (!badLine.empty()) {
-      std::printf("FAIL run %d: bad trace line %s\n", run, badLine.c_str());
+    if (!played.badLine.empty()) {
+      std::printf("FAIL run %d: bad trace line %s\n", run, played.badLine.c_str());
       ++failedRuns;
     }
-    const bool failed = checker.violations().size() > before || !crash.empty() || !badLine.empty();
+    // The second play bypasses the checker, or its games and broken rules would count twice.
+    PlayedRun again;
+    std::string difference;
+    if (o.checkRepeat) {
+      again = PlayRun(runSeed, keepTraces, [](const TraceRecord&) {});
+      difference = DescribeDifference(played, again);
+      ++repeatedRuns;
+    }
+    if (!difference.empty()) {
+      std::printf("FAIL run %d: not the same when repeated: %s\n", run, difference.c_str());
+      ++differingRuns;
+    }
+    const bool failed = checker.violations().size() > before || !played.crash.empty() ||
+                        !played.badLine.empty() || !difference.empty();
     if (checker.violations().size() > before) {
       PrintViolations(checker.violations(), before, "run " + std::to_string(run));
     }
@@ -302,20 +367,22 @@
     // plays it again instead.
     if (failed || (o.allTraces && !traceDir.empty())) {
       if (!traceDir.empty()) {
-        const std::string path = traceDir + "/run-" + std::to_string(run) + ".jsonl";
-        std::ofstream(path, std::ios::binary) << pipe->text();
-        std::printf("  trace written to %s\n", path.c_str());
+        const std::string stem = traceDir + "/run-" + std::to_string(run);
+        WriteTrace(stem + ".jsonl", played.trace);
+        if (!difference.empty()) WriteTrace(stem + "-again.jsonl", again.trace);
       } else {
-        std::printf("  to see it: gorbel_bot --seed %llu --run %d --trace-dir DIR\n",
-                    static_cast<unsigned long long>(o.seed), run);
+        std::printf("  to see it: gorbel_bot --seed %llu --run %d%s --trace-dir DIR\n",
+                    static_cast<unsigned long long>(o.seed), run,
+                    difference.empty() ? "" : " --check-repeat");
       }
     }
   }
 
   const Figures& f = checker.figures();
   // Counts failures, not failed runs: each broken rule adds one, and a run with both a crash and a
-  // bad trace line adds two.
-  const int failures = failedRuns + static_cast<int>(checker.violations().size());
+  // bad trace line adds two. A run that differs when repeated adds one more.
+  const int failures =
+      failedRuns + differingRuns + static_cast<int>(checker.violations().size());
   std::printf("gorbel_bot (seed %llu): %s\n", static_cast<unsigned long long>(o.seed),
               DescribeFigures(f, elapsed()).c_str());
   // Gaps are kept apart from the failures, so the last line printed speaks of the game's faults
@@ -332,6 +399,9 @@
       ++gaps;
     }
   }
+  if (o.checkRepeat) {
+    std::printf("runs played twice: %d, differing: %d\n", repeatedRuns, differingRuns);
+  }
   std::printf("failures found (crashes, hangs, broken rules): %d\n", failures);
   return failures + gaps == 0 ? 0 : 1;
 }
